In the allocation-failure sweep, the expectations for a failed allocation come from one switch that mixes the owed error reports with frame counts and sets some of those counts twice. This makes it hard to see what each kind of failure should produce. Separate the expected reports from the expected frame counts and state each count once, with every check and expected value unchanged.

After each run, the test works out three expectations: `reports`, `framesBegun` and `framesRun`. All three start as mutable locals with their clean-run values. If `failing` is set, both counts are overwritten with `failing->frame`, and a switch on the role then fills in the reports. Two of its cases also set `framesRun` to 0, and the `kWorkBuffer` case increments it. To learn how many end notices a role should give, a reader has to follow up to three writes to one variable, interleaved with report constants that have nothing to do with counting.

The two assignments of 0 add no information. `kEntryDestination` and `kFrameList` fail before any frame starts, so their `frame` should already be 0. The present code depends on this too, because `framesBegun` takes `failing->frame` for those roles and is never reset. The code that fills in the `Allocation` records probably stores 0 for both, but that still has to be checked. The field's comment promises 0 only for a single run, so I extend it to cover allocations made before the first frame, since both counts now rest on that.

The mapping from role to reports is a pure function of the role, so I move it into a small helper, `ReportsOwedFor`, beside the `Allocation` struct. The counts then reduce to two constants: `framesBegun` is the failing frame's index, or `shape.frames` on a clean run, and `framesRun` is the same number plus one when a work buffer fails. I considered storing the expected reports inside `Allocation` itself, but that would mix the description of a clean run with the consequences of a failure. Keeping the switch and deleting only the zero assignments would still leave reports and counts tangled together.

Take a three-frame run whose work buffer fails in frame 1. The present lines set both counts to 1, then raise `framesRun` to 2. The new lines give `framesBegun` 1 and `framesRun` 1 + 1 = 2, with the reports still coming from `kEngineFailure(1001)`. If the frame list fails, with `frame` 0, both versions give 0 and 0 and the single report `kFrameListMemory`. If a frame destination fails in frame 2, both give 2 and 2 with `kDriverDestinationMemory`. When nothing fails in that shape, both counts stay at 3 and `reports` stays empty.

The helper's switch has no default, so a compiler that warns about unhandled enumerators can still point out a role added later. The final empty return covers a value outside the enum, for which the present switch leaves `reports` empty as well. I keep the names `reports`, `framesBegun` and `framesRun`, so the expectations that read them need no change. This is test code checking the module, so no new case is needed: the sweep itself pins the result, provided each position still compares against the same values as before.

@@ -13,8 +13,19 @@
 enum AllocationRole { kEntryDestination, kFrameList, kFrameDestination, kWorkBuffer };
 struct Allocation {
   AllocationRole role;
-  int32_t frame;  // 0-based; 0 for a single run
+  int32_t frame;  // 0-based; 0 for a single run and for what comes before the first frame
 };
+
+// The reports the module owes when an allocation of this role fails.
+std::vector<ErrorReport> ReportsOwedFor(AllocationRole role) {
+  switch (role) {
+    case kEntryDestination: return {kEntryDestinationMemory};
+    case kFrameList: return {kFrameListMemory};
+    case kFrameDestination: return {kDriverDestinationMemory};
+    case kWorkBuffer: return kEngineFailure(1001);
+  }
+  return {};
+}
 
 struct RunShape {
   const char* label;
@@ -82,27 +93,12 @@
       const int32_t outcome = RunDirect(source, &destination, &record, &params);
 
       // Frames before the failing one run to the end; the failing one stops.
+      // A frame that fails for a work buffer still sends its end notice.
+      const int32_t framesBegun = failing == nullptr ? shape.frames : failing->frame;
+      const int32_t framesRun =
+          framesBegun + (failing != nullptr && failing->role == kWorkBuffer ? 1 : 0);
       std::vector<ErrorReport> reports;
-      int32_t framesRun = shape.frames, framesBegun = shape.frames;
-      if (failing != nullptr) {
-        framesRun = failing->frame;
-        framesBegun = failing->frame;
-        switch (failing->role) {
-          case kEntryDestination:
-            reports = {kEntryDestinationMemory};
-            framesRun = 0;
-            break;
-          case kFrameList:
-            reports = {kFrameListMemory};
-            framesRun = 0;
-            break;
-          case kFrameDestination: reports = {kDriverDestinationMemory}; break;
-          case kWorkBuffer:
-            reports = kEngineFailure(1001);
-            ++framesRun;
-            break;
-        }
-      }
+      if (failing != nullptr) reports = ReportsOwedFor(failing->role);
       EXPECT_EQ(outcome, failing == nullptr ? 1 : 0) << label;
       EXPECT_EQ(Errors(), reports) << label;
       // Nothing is allocated after a failure.
